Engine threads started through TThread cannot be told apart in a debugger, in top or in a core dump: on Linux each one keeps the name it inherits from the thread that started it. Give the system thread a readable name of its own before its body runs. The name should show the engine's thread index first, then a colon and the class of the thread object without namespaces or template arguments, cut to what the kernel accepts. Callers should not have to pass anything new, and a refused name must not stop the thread from running.

ThreadRoutine is the first code that runs on a new system thread. It calls AssignThreadIndex, applies the priority and then enters Run. Nothing there gives the thread a name, and on Linux a new thread inherits the name of the thread that created it. If the main thread starts the sound service thread and the asset loader, all of them therefore show the same name in a debugger or in top. The index that AssignThreadIndex answers would help to separate them, but ThreadRoutine discards that value.

The useful name has two parts. The class says what the thread does, and the index says which instance it is and matches what GetCurrentThreadIndex reports inside the engine. I put the index first because Linux limits a thread name to 15 characters plus the terminating null. A long class name then loses its tail, while the index stays readable.

The obvious alternative is a name parameter on Start or a virtual function that returns the name. Both change the class interface, and every derived class would have to supply something before the feature paid off. The dynamic type of the object already holds the information, so typeid gives a sensible name to each existing thread class without any caller taking part. The cost is a dependency on RTTI. It is probably enabled for this build, since it is the compiler default, but that still has to be checked in the build flags.

I read the type in Start, on the calling thread, and not in ThreadRoutine. The loader probably calls Start from its constructor, and reading the type on the new thread would then race with whatever construction is left. In Start the answer is well defined: it is the class whose constructor is running, or the complete class once construction is over. The result goes into a className string in TImpl, which ThreadRoutine can reach through self without a change to its signature.

Sharing that string needs no lock. Start writes it before it constructs the std::thread, and the completion of that constructor call synchronizes with the beginning of the new thread's function. On a restart, the join of the earlier thread comes before the write, so no old routine can still be reading the string. I also place the assignment before running is set to true. Building the string can throw on exhausted memory, and in that order such an exception does not leave the object claiming that it runs.

type_info::name returns a mangled name with GCC and Clang, so it goes through abi::__cxa_demangle. That function returns a buffer allocated with malloc, which a unique_ptr with std::free as its deleter releases. If demangling fails, the pointer is null and I use the mangled name as it is. It is ugly, but it still identifies the class, and it is better than no name.

The demangled text is fully qualified, and a namespace prefix alone could use up most of the 15 characters. BareClassName therefore walks the text and keeps only the last component outside angle brackets. A single search for the last pair of colons would go wrong on a type such as RE50::TWorker<RE50::TJob>, because it would answer TJob>. With the bracket depth counted, the same input gives TWorker. An anonymous namespace is dropped like any other scope, because the colons after it clear what was collected so far.

Take TWakingThread from the thread tests as an example. Under the present lines its system thread carries whatever name the test's main thread has. With index 2 the new name is 2:TWakingThread, which is exactly 15 characters and fits whole. With index 10 the full text has 16 characters, so it is cut to 10:TWakingThrea. TTestThread with index 1 becomes 1:TTestThread, which has 13 characters and needs no cut.

The cut has to happen in this code, because pthread_setname_np does not shorten a long name. It returns an error and leaves the old name in place, so a long class name would silently lose the feature. After the cut, a failure is still possible in principle, and I ignore the result. A name is only a diagnostic aid, and ApplyPriority already treats a refused setpriority in the same way, by letting the thread carry on.

Two consequences are worth knowing. A thread created from inside Run, for instance by an audio library, inherits the new name unless it sets its own, whereas today it inherits the shared one. Also, a TThread that is stopped and started again gets a new system thread and therefore probably a new index, so the number in its name can change between runs. That is correct, because the name should agree with the index the running thread really has. The name of the process itself belongs to the main thread and is not touched, since pthread_self in ApplyName refers to the new thread.

A test should read the name from inside Run with pthread_getname_np and compare it with the text built from GetCurrentThreadIndex and the class name, cut to 15 characters. It should not fix the index number, because that depends on how many threads started earlier in the process. One case with a long class name pins down the cut, and one with a template argument that has its own namespace pins down the bracket handling. A case that restarts the same object would confirm that the name follows the new index.

@@ -1,13 +1,19 @@
 #include "core/threads/thread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include "core/base/thread_index.h"
 
@@ -20,6 +26,9 @@
   std::shared_ptr<std::atomic<bool>> stopFlag = std::make_shared<std::atomic<bool>>(false);
   // True from Start until Run has returned.
   std::atomic<bool> running{false};
+  // Bare class name of the thread object, for the system thread's name. Written
+  // by Start before the thread exists, and only read by the routine.
+  std::string className;
 };
 
 namespace {
@@ -55,6 +64,50 @@
   setpriority(PRIO_PROCESS, tid, current + step);
 }
 
+// Longest thread name Linux accepts, not counting the terminating null.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// The fully qualified name of a type as written in the source, or its mangled
+// name when it cannot be demangled.
+std::string QualifiedTypeName(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return demangled != nullptr ? demangled.get() : type.name();
+}
+
+// Strips enclosing scopes and template arguments from a qualified class name.
+// Scopes inside template arguments do not count as enclosing ones.
+std::string BareClassName(const std::string& qualified) {
+  std::string bare;
+  int depth = 0;
+  for (const char c : qualified) {
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      --depth;
+    } else if (depth == 0) {
+      if (c == ':') {
+        bare.clear();
+      } else {
+        bare += c;
+      }
+    }
+  }
+  return bare;
+}
+
+// Names the calling thread "<index>:<class>" for debuggers and system tools.
+// The index comes first so that a long class name is what gets cut. A refused
+// name is ignored: the thread works the same without it.
+void ApplyName(uint32_t index, const std::string& className) {
+  std::string name = std::to_string(index) + ":" + className;
+  if (name.size() > kMaxThreadNameLength) {
+    name.resize(kMaxThreadNameLength);
+  }
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
 }  // namespace
 
 TThread::TThread() : m_impl(std::make_unique<TImpl>()) {}
@@ -75,6 +128,9 @@
     // The earlier run has ended; collect it before starting again.
     m_impl->thread.join();
   }
+  // Read the type here and not on the new thread: a derived constructor may
+  // still be running when it calls Start.
+  m_impl->className = BareClassName(QualifiedTypeName(typeid(*this)));
   m_impl->running.store(true);
   try {
     m_impl->thread = std::thread(&TThread::ThreadRoutine, this, m_impl->stopFlag, priority);
@@ -86,7 +142,8 @@
 }
 
 void TThread::ThreadRoutine(TThread* self, std::shared_ptr<std::atomic<bool>> stopFlag, int priority) {
-  AssignThreadIndex();
+  const uint32_t index = AssignThreadIndex();
+  ApplyName(index, self->m_impl->className);
   ApplyPriority(priority);
   self->Run(stopFlag.get());
   self->m_impl->running.store(false);
